The tokenizer tests check keywords in running text with a single input, where lower-case keywords stand between blanks. Keywords beside parentheses or a line end, in mixed case, inside a quoted phrase or inside a longer word are not checked in running text. Keyword lookup is only tried with an empty list and a list of three, and the separator cases lack a run of several blanks, nested parentheses and parentheses around or inside a phrase. Please cover these situations and lookup in lists of one to six keywords, so that a regression in search parsing shows up under a clear name. The tokenizer itself stays as it is.

The keyword test mixes two subjects. It first tokenizes "x or not y" with the list AND, NOT, OR and compares the whole result, and then it calls FindKeyWord directly with single words. The direct calls are reasonably thorough for that one list, because they include mixed case, a prefix, longer words and the empty string. The tokenizing half has only the one input, in which both keywords are lower case and have a blank on each side.

That leaves out the decision a user of search texts depends on most, namely whether a word in its surroundings becomes a Keyword token. FindKeyWord can be correct while GetNextToken passes it the wrong piece of text, for example a word that still carries a closing parenthesis or a CR. The direct calls cannot reveal that, since they receive words that are already cut out. So the new cases have to go through Tokens and compare the complete list of types and texts.

I give the running-text check its own test with a table of named cases, in the same form as the table for separators and phrases. The existing input "x or not y" moves there with its expected tokens unchanged, so no check is lost. I could add a keyword list to every entry of the first table instead, but most of its entries need none, and the table would become harder to read. The older keyword test then deals only with FindKeyWord, which suits its name better.

Two inputs show what the table pins down. For "(not x or)and y" the expected result is Sep:(, Keyword:not, a blank, None:x, a blank, Keyword:or, Sep:), Keyword:and, a blank and None:y, so a parenthesis must end a word and also allow one to start directly after it. For "\"x or y\" and z" the phrase must come back as one String token with its quotes, and only the later and is a keyword. Today neither input is tried, so marking the or inside the phrase would go unnoticed by the keyword test.

The remaining entries cover spelling, line ends and longer words. "x Or y" expects Keyword:Or, because the token shows the text as written even though the comparison is made against upper-case words. "x and\r\nor y" places a keyword on each side of a CrLf token, whose text is empty. "xor band z" contains OR and AND only as parts of words, so all three words must stay None.

The lookup needs more than one list size. The direct calls use three entries, where a search by halves reaches any entry in at most two comparisons and the list splits evenly around its middle. Lists of even length split unevenly, and a list of one starts with both bounds on the same entry. I therefore grow a list from one to six words and look up all six words at each length, in lower case. With four entries, not has index 3 and must be found, while or has index 4 and must not be. The words are added in ascending order, because CTokenizer requires upper-case keywords in ascending binary order.

For separators, CTokenizer promises runs of blanks as one token but parentheses as single tokens. That difference deserves explicit cases: "a   b" must give one Sep token with three blanks, while "((x))" must give four Sep tokens around None:x. I add a phrase enclosed in parentheses and a phrase that contains them, since the same character is a token of its own in one and plain content in the other. These cases fit before the backslash case in the existing table, and its struct can stay as it is.

All expectations rest on the documented token kinds and on behaviour that the neighbouring cases already establish, so they should hold without any change to CTokenizer. I avoid inputs whose result I would have to guess, such as a quote in the middle of a word. Each failure message carries the case name, or the word and the list length for the lookup, so a failing check identifies its input. The comment at the top of the file also has to change, because it describes only one table and a single keyword list.

@@ -1,8 +1,8 @@
 /*
  * Tests CTokenizer by running text through it and comparing the "type:token" strings it yields
  * against expected lists. One table of cases covers separators, quoted phrases, line ends and
- * empty input. A second test checks keyword matching, where lower and mixed case words match an
- * upper-case list.
+ * empty input, a second table covers keywords in running text. The other tests look keywords up
+ * directly, where lower and mixed case words match upper-case lists of several lengths.
  */
 #include "syntax/CTokenizer.h"
 
@@ -38,6 +38,11 @@
         {"words, blanks and parentheses", QStringLiteral("find (this or that) now"),
          {"None:find", "Sep: ", "Sep:(", "None:this", "Sep: ", "None:or", "Sep: ", "None:that", "Sep:)", "Sep: ",
           "None:now"}},
+        {"a run of blanks is one token", QStringLiteral("a   b"), {"None:a", "Sep:   ", "None:b"}},
+        {"nested parentheses are single tokens", QStringLiteral("((x))"),
+         {"Sep:(", "Sep:(", "None:x", "Sep:)", "Sep:)"}},
+        {"a phrase in parentheses", QStringLiteral("(\"b c\")"), {"Sep:(", "String:\"b c\"", "Sep:)"}},
+        {"parentheses in a phrase", QStringLiteral("\"f(x) y\" z"), {"String:\"f(x) y\"", "Sep: ", "None:z"}},
         {"backslashes in a phrase are doubled", QStringLiteral("\"a\\b\""), {"String:\"a\\\\b\""}},
         {"a doubled quote stays inside the phrase", QStringLiteral("\"say \"\"hi\"\" now\" x"),
          {"String:\"say \"\"hi\"\" now\"", "Sep: ", "None:x"}},
@@ -55,11 +60,34 @@
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.name;
 }
 
+// A keyword token keeps the spelling of the text. Phrases and longer words are not searched for keywords.
+TEST(CTokenizer, WholeWordsOutsidePhrasesAreMarkedAsKeywords)
+{
+    const QStringList keywords = {QStringLiteral("AND"), QStringLiteral("NOT"), QStringLiteral("OR")};
+    struct Case
+    {
+        const char* name;
+        QString text;
+        QStringList tokens;
+    } cases[] = {
+        {"between blanks", QStringLiteral("x or not y"),
+         {"None:x", "Sep: ", "Keyword:or", "Sep: ", "Keyword:not", "Sep: ", "None:y"}},
+        {"in mixed case", QStringLiteral("x Or y"), {"None:x", "Sep: ", "Keyword:Or", "Sep: ", "None:y"}},
+        {"beside parentheses", QStringLiteral("(not x or)and y"),
+         {"Sep:(", "Keyword:not", "Sep: ", "None:x", "Sep: ", "Keyword:or", "Sep:)", "Keyword:and", "Sep: ", "None:y"}},
+        {"beside a line end", QStringLiteral("x and\r\nor y"),
+         {"None:x", "Sep: ", "Keyword:and", "CrLf:", "Keyword:or", "Sep: ", "None:y"}},
+        {"inside a phrase", QStringLiteral("\"x or y\" and z"),
+         {"String:\"x or y\"", "Sep: ", "Keyword:and", "Sep: ", "None:z"}},
+        {"inside longer words", QStringLiteral("xor band z"), {"None:xor", "Sep: ", "None:band", "Sep: ", "None:z"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Tokens(c.text, keywords), c.tokens) << c.name;
+}
+
 TEST(CTokenizer, KeywordsAreFoundByBinarySearchInUpperCase)
 {
     const QStringList keywords = {QStringLiteral("AND"), QStringLiteral("NOT"), QStringLiteral("OR")};
-    EXPECT_EQ(Tokens(QStringLiteral("x or not y"), keywords),
-              QStringList({"None:x", "Sep: ", "Keyword:or", "Sep: ", "Keyword:not", "Sep: ", "None:y"}));
     CTokenizer t;
     // A fresh tokenizer with no keyword list must find nothing.
     EXPECT_FALSE(t.FindKeyWord(QStringLiteral("and"))) << "an empty list finds nothing";
@@ -70,3 +98,20 @@
     for (const char* w : {"an", "nor", "", "xor"})
         EXPECT_FALSE(t.FindKeyWord(QString::fromLatin1(w))) << w;
 }
+
+// The list grows by one word at a time. Words that are not in it yet must not be found.
+TEST(CTokenizer, KeywordsAreFoundInListsOfOddAndEvenLength)
+{
+    const QStringList words = {QStringLiteral("AND"), QStringLiteral("BUT"), QStringLiteral("IN"),
+                               QStringLiteral("NOT"), QStringLiteral("OR"),  QStringLiteral("XOR")};
+    QStringList keywords;
+    for (int count = 1; count <= words.size(); ++count)
+    {
+        keywords << words.at(count - 1);
+        CTokenizer t;
+        t.SetKeyWords(keywords);
+        for (int i = 0; i < words.size(); ++i)
+            EXPECT_EQ(t.FindKeyWord(words.at(i).toLower()), i < count)
+                << words.at(i).toStdString() << " in a list of " << count;
+    }
+}
